The in-place vdRect, which takes a virtual rectangle in a RECT and replaces it with the device one, narrows each corner to 16 bits without checking it. A corner that does not fit wraps to the opposite side: 40000 becomes -25536. The renderer then converts a rectangle nobody asked for, and the caller can be told that this succeeded. Such a rectangle should be refused with the usual failure value and left as the caller passed it. Rectangles whose corners all fit, including those at the exact limits, must convert as they do today.

The in-place vdRect receives a RECT, whose four fields are int32_t, and has to hand the renderer a TDG_VRect, whose four fields are int16_t. Today it does this with four static_cast<int16_t> calls and nothing in front of them except the null test. The comment above the casts admits the weakness: it says each corner must lie within -32768 to 32767 and that 40000 would turn into -25536. The rule is written down, but the function does not enforce it, and the caller gets no sign that it was broken.

The wrap is worse than an ordinary rounding error because the result looks valid. Take a rectangle with left 40000, top 8000, right 41000 and bottom -8000. Under the present code left becomes -25536 and right becomes -24536, while top and bottom are unchanged. The width is still 1000 and the corners are still in order, so the renderer has no reason to object. If it accepts the rectangle, rect is overwritten with device coordinates for a place far to the left instead of far to the right.

A rectangle that only partly leaves the range behaves differently but no better. With left 10000 and right 33000, left survives and right becomes -32536, so the right edge ends up to the left of the left edge. Whether the renderer refuses such an inverted rectangle or converts it still has to be checked. In neither case does it see what the caller supplied, so this wrapper is the only place that can detect the problem.

I want the function to answer kFail when any corner does not fit, before the renderer is involved. This agrees with how the wrapper treats a null rect, and the comment on kFail already describes that value as the answer for an input that a conversion wrapper refuses. For both rectangles above, the new result is 1 and rect keeps its original four values. Leaving rect alone also matches what the function already promises for a failed conversion.

Clamping each corner to the nearest 16-bit value is the obvious alternative. I decide against it because it would still report success for a rectangle that differs from the input: the 40000 to 41000 example would collapse to a zero width at 32767. A caller that checks the result can handle a refusal, but it cannot discover a silent clamp. A caller that ignores the result is left with the virtual numbers in rect, which is also what it has today after any other failure.

The other question is which bounds to use. The renderer's header describes virtual space as -16383 to 16383 on both axes, so that range could serve as the limit. I do not use it, because a corner at 20000 fits in int16_t and reaches the renderer unchanged today, and what to do with it is the renderer's decision. The wrapper should refuse only what it cannot represent. The limits therefore come from std::numeric_limits<int16_t>, which needs the <limits> header and ties the check to the type of the record's fields rather than to typed-in numbers.

I put the test and the narrowing together in one small helper, NarrowToVirtual, next to kFail. It fills a TDG_VRect only if all four corners pass and otherwise answers false without touching it. Keeping the casts behind the check means that nobody can later use the narrowed copy without having tested the corners first. A second helper, FitsVirtual, checks a single coordinate, so the condition on the four corners stays readable. In vdRect the separate copy v remains, so writing the device result into rect still cannot disturb the input.

The boundaries deserve care. Both comparisons are inclusive, so -32768 and 32767 are accepted and converted exactly as before, while -32769 and 32768 are refused. Today 32768 wraps to -32768 and -32769 wraps to 32767, which makes these the smallest inputs that show the fault. The check examines each corner separately and says nothing about their order. An inverted or empty rectangle whose corners fit still goes to the renderer unchanged.

Some comments have to follow the code. The one on kFail mentions only null input as a reason for refusal, and the warning inside vdRect about 40000 stops being true. The description at the top of the file speaks only of failure while nothing is loaded, so I add the new refusal there too. The signature stays the same, so callers compile as they are. The only difference they can notice is for a rectangle that was converted wrongly before.

A test should run with a loaded renderer, because an unloaded one also answers kFail and would hide a missing check. It should move each of the four corners out of range in turn, once above 32767 and once below -32768, and expect a nonzero result and an unchanged rect. Replacing the renderer's vdRect with a counting function through the in-process modules would also show that it is not called. A rectangle with corners at exactly -32768 and 32767 should arrive there with those same values.

@@ -3,13 +3,16 @@
  * The first successful INIT opens the module, looks up the procedures and starts the renderer;
  * further objects only add to a shared count. The last RELEASE stops the renderer, clears the
  * pointers and closes the module. The wrappers below go through those pointers and answer a fixed
- * failure value while nothing is loaded.
+ * failure value while nothing is loaded. The in-place vdRect gives the same answer for a rectangle
+ * whose corners do not fit the renderer's 16-bit virtual coordinates.
  */
 #include "PresentationGraphics.h"
 
 #include "PlugInModules.h"
 #include "QZTexts.h"
 #include "Util.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,8 +35,29 @@
 }
 
 // Nonzero because 0 means success. The same value answers an unloaded renderer, a module lacking a
-// procedure, and a null input refused by a conversion wrapper.
+// procedure, and an input refused by a conversion wrapper: a null one, or a rectangle with a corner
+// that does not fit a virtual coordinate.
 constexpr short kFail = 1;
+
+// Whether a coordinate survives the narrowing to the renderer's 16-bit virtual coordinates. Values
+// beyond the virtual space that still fit are left for the renderer to judge.
+bool FitsVirtual(int32_t value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Copies a rectangle's corners into a virtual one. Answers false, with virt untouched, when a corner
+// does not fit: narrowed all the same, 40000 would turn into -25536, on the opposite side.
+bool NarrowToVirtual(const RECT& rect, TDG_VRect& virt)
+{
+    if (!FitsVirtual(rect.left) || !FitsVirtual(rect.top) || !FitsVirtual(rect.right) || !FitsVirtual(rect.bottom))
+        return false;
+    virt.left = static_cast<int16_t>(rect.left);
+    virt.top = static_cast<int16_t>(rect.top);
+    virt.right = static_cast<int16_t>(rect.right);
+    virt.bottom = static_cast<int16_t>(rect.bottom);
+    return true;
+}
 
 } // namespace
 
@@ -289,10 +313,11 @@
 {
     if (!rect)
         return kFail;
-    // Virtual coordinates are narrowed to 16 bits, so each corner must lie within -32768 to 32767;
-    // 40000 would turn into -25536.
-    const TDG_VRect v{static_cast<int16_t>(rect->left), static_cast<int16_t>(rect->top),
-                      static_cast<int16_t>(rect->right), static_cast<int16_t>(rect->bottom)};
+    // Each corner must lie within -32768 to 32767. Any other rectangle is refused before the renderer
+    // sees it, since it would convert the wrapped corners without noticing.
+    TDG_VRect v{};
+    if (!NarrowToVirtual(*rect, v))
+        return kFail;
     // v is a separate copy, so writing the result into rect cannot disturb the input. On failure
     // rect is left as it was.
     return vdRect(env, &v, rect);
